The test that says when a command needs confirmation passes three bare booleans to `confirmationFor` in every check. A comment has to explain which position means a dry run, which means `--yes` and which means a terminal. The loop that applies the checks to a list of commands is also written out twice, once for the commands that ask and once for those that do not. Make each case say by name which conditions hold, and state the checking steps once. Keep the same commands, combinations and expected results. A failure should still identify the command and the flags.

The confirmation test calls `confirmationFor(command, false, false, true)` and five similar calls, and nothing at the call says what each boolean means. The comment above the test carries that knowledge: the flags are, in order, a dry run, `--yes` given, and a terminal to ask at. To check one line, a reader has to count positions and go back to the comment. If two flags are swapped by mistake, the line still compiles and still looks plausible.

The second weakness is repetition. One loop runs over `kErase`, `kEraseConfig`, `kIp` and `kMac`, and another over `kList`, `kStatus`, `kLoad` and `kRun`. Both set a `SCOPED_TRACE` with the command word and then compare `confirmationFor` with an expected `Confirmation`. Only the commands and the situations differ, so those are what the test should spell out.

The file already has a model for this in `EndsCase`, a small struct that pairs an input with its expected result. I follow it with `ConfirmationCase`, which holds the three flags and the expected `Confirmation`. The flags take the names of the parameters of `confirmationFor`: `dryRun`, `yes` and `inputIsTerminal`. The struct goes in front of `EndsCase`, so that `EndsCase` still stands directly above the comment and test that follow it.

Each flag defaults to false, and the rows use designated initializers, so a row names only the conditions that hold. The test already relies on `using enum`, which is C++20, so designated initializers need no newer language version. I leave `expected` without a default, because every row should state its result. The order of the designators must follow the order of the members, and the compiler enforces that.

The loops move into one function, `expectConfirmations`, which takes a list of commands and a list of cases and checks every command against every case. It is the single place where the flags become positional arguments, so their order has to be right only there. Both parameters are `std::initializer_list`, because the callers write their lists in place, and that calls for the `<initializer_list>` header. A vector would also work, but it would copy the rows for no benefit.

I considered keeping the two loops and only putting named constants in place of the booleans. That would make the calls readable, but each one would still repeat the function name, the command and all three arguments, and the loop would still exist twice. I also considered one table with a command column. It would need a row for each pair of command and situation, which is much longer and hides the fact that the four destructive commands share one rule.

Take `kErase` with no dry run, no `--yes` and a terminal. Today that is `confirmationFor(command, false, false, true)` compared with `kAsk`. With the new rows it is `{.inputIsTerminal = true, .expected = kAsk}`, and the helper makes the same call with false, false and true. For `kErase` with no flag set, the row is just `{.expected = kRefuse}`, which becomes false, false, false, as now. For `kList` the single row `{.expected = kNotNeeded}` also becomes three false arguments, and it matches the present check in the second loop.

Failure output needs some care. At present the failing line and the expression printed by `EXPECT_EQ` both contain the literal booleans. Once the comparison lives in a helper, the expression shows only `c.dryRun` and its neighbours, and the line number is the same for every row. I therefore stream the three flag values into the message, and I keep `SCOPED_TRACE(commandWord(command))` around the inner loop. If the case with only `--yes` broke for `kMac`, the output would still name `mac` and show that `yes` is the flag that is set. `EXPECT_EQ` is not fatal, so one bad row does not hide the rows after it, just as one failing line does not today.

The comment above the test has to change too. Its first sentence explains the argument order, which a reader of the rows no longer needs, and "either of the first two" refers to that order. I keep the rule itself, worded with the flag names: a dry run or `--yes` makes the question needless, and the terminal only decides between asking and refusing. The remark that nothing is sent in a dry run stays beside its row.

What the test pins down must not shrink. The four destructive commands each meet five situations and the other four each meet one, which makes 24 comparisons both before and after. I add no further combinations, so that the rows can be compared one for one with the calls they replace. The test name stays as it is, so any filter that selects it still works.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace ktu::fleet {
@@ -22,6 +23,28 @@
   EXPECT_EQ(exitCode(ExitStatus::kNotHeard), 3);
   EXPECT_EQ(exitCode(ExitStatus::kRefused), 4);
   EXPECT_EQ(exitCode(ExitStatus::kNoEndpoint), 5);
+}
+
+// How a command is given, and what must come before it. A flag that a row leaves out is false.
+struct ConfirmationCase {
+  bool dryRun = false;
+  bool yes = false;
+  bool inputIsTerminal = false;
+  Confirmation expected;
+};
+
+// Holds each of `commands` to each of `cases`. A failure names the command and the flags, since
+// its line is the same for every row.
+void expectConfirmations(std::initializer_list<Command> commands,
+                         std::initializer_list<ConfirmationCase> cases) {
+  for (const Command command : commands) {
+    SCOPED_TRACE(commandWord(command));
+    for (const ConfirmationCase& c : cases) {
+      EXPECT_EQ(confirmationFor(command, c.dryRun, c.yes, c.inputIsTerminal), c.expected)
+          << "dryRun=" << c.dryRun << " yes=" << c.yes
+          << " inputIsTerminal=" << c.inputIsTerminal;
+    }
+  }
 }
 
 struct EndsCase {
@@ -59,23 +82,20 @@
   EXPECT_EQ(exitCode(listExitStatus(200)), 0);
 }
 
-// The three flags are, in order, a dry run, --yes given, and a terminal to ask at. Either of the
-// first two makes the question needless; the terminal only decides between asking and refusing.
+// A dry run or --yes makes the question needless; the terminal only decides between asking and
+// refusing.
 TEST(ConfirmationTest, AsksAtATerminalAndRefusesElsewhereWithoutYes) {
   using enum Confirmation;
-  for (const Command command :
-       {Command::kErase, Command::kEraseConfig, Command::kIp, Command::kMac}) {
-    SCOPED_TRACE(commandWord(command));
-    EXPECT_EQ(confirmationFor(command, false, false, true), kAsk);
-    EXPECT_EQ(confirmationFor(command, false, false, false), kRefuse);
-    EXPECT_EQ(confirmationFor(command, false, true, false), kNotNeeded);
-    EXPECT_EQ(confirmationFor(command, false, true, true), kNotNeeded);
-    EXPECT_EQ(confirmationFor(command, true, false, false), kNotNeeded);  // nothing is sent
-  }
-  for (const Command command : {Command::kList, Command::kStatus, Command::kLoad, Command::kRun}) {
-    SCOPED_TRACE(commandWord(command));
-    EXPECT_EQ(confirmationFor(command, false, false, false), kNotNeeded);
-  }
+  expectConfirmations({Command::kErase, Command::kEraseConfig, Command::kIp, Command::kMac},
+                      {
+                          {.inputIsTerminal = true, .expected = kAsk},
+                          {.expected = kRefuse},
+                          {.yes = true, .expected = kNotNeeded},
+                          {.yes = true, .inputIsTerminal = true, .expected = kNotNeeded},
+                          {.dryRun = true, .expected = kNotNeeded},  // nothing is sent
+                      });
+  expectConfirmations({Command::kList, Command::kStatus, Command::kLoad, Command::kRun},
+                      {{.expected = kNotNeeded}});
 }
 
 // Case and surrounding blanks are ignored, but the whole rest must be "y" or "yes": "  yes \r\n"
